The scripted battle benchmark describes a whole battle with one average frame rate and one heaviest frame. These figures cannot show whether time goes into choosing commands or carrying out actions, whether a slow frame is a single spike or happens regularly, or where in the battle it falls.

Please report the command and action phases separately. For each, give frames per battle, the mean, median, 99th percentile and heaviest frame as shares of the frame budget, and the heaviest frame's position in its battle. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The scripted benchmark currently keeps two facts about its frames: how many there are and how long the slowest one takes. The frame-wait callback computes the time since the previous wait and folds it straight into `heaviest` with `std::max`. Every other duration is lost at that moment, so nothing later in the run can say how the remaining frames are spread.

The three counters built on this are too coarse to act on. `fps` divides all frames by the whole wall time, and `heaviest_share` is a single maximum over every battle of the run. If `heaviest_share` rises, a reader cannot tell a single hiccup from a drawing path that became slow for dozens of frames. If `fps` falls, there is no hint about which part of the battle to look at.

The battle scene already offers a natural split. Its `Phase` member is public and documented as 0 for the party command, 1 for the actor command and 2 for the action phase. The first two are both about choosing commands, and the benchmark's actors are on automatic battle, so I treat them as one group. The action phase is the other group, because that is where battlers act and messages appear.

The callback is the right place to classify a frame. Messages and animations run whole frames in place, so a single logic step may span many frames. Timing calls to `scene->Update()` from the outside would therefore measure steps, not frames. At each completed wait the callback already has the duration, and it can read the phase at the same moment.

This defines what happens at a phase change: the frame belongs to the phase that the scene is in when its wait completes. A frame during which the scene moves from commands to actions is thus counted as an action frame. Frames from the battle's opening probably fall into the command group, since the scene most likely starts in phase 0, but the counters do not depend on that. Every frame lands in exactly one group, so the two frame counts add up to `frames_per_battle`.

To get a median and a 99th percentile I need the individual durations, so a small `FrameTimes` class keeps them in a vector. I considered a histogram with fixed buckets, which would bound the memory, but it needs a bucket width chosen in advance and would round exactly those short frames whose changes matter here. At eight bytes per frame, keeping the exact values is cheap.

The measurement must not disturb itself, though. The callback takes `now` first and records afterwards, so the cost of recording falls into the following frame. An append is normally trivial, but a growing vector would occasionally copy all its contents and could appear as a false spike. Each record therefore reserves room for 131072 durations when it is constructed, before any battle is timed. A longer run still works, but it may then see one reallocation.

For the percentiles I use the nearest-rank definition: the smallest recorded duration that at least the given percentage of frames do not exceed. It always returns a duration that really occurred, and it needs no interpolation. `std::nth_element` on a copy is sufficient, because only one position has to be in order. The sorting work happens after `seconds` has been computed, so it does not affect `fps`.

As an example, take one battle of 1000 frames, 300 in the command group at 0.2 ms and 700 in the action group, of which 699 take 0.4 ms and one takes 5 ms. Today the result is a `heaviest_share` of 0.3 and an `fps` of about 2900. With the new counters, the command median is 0.012 of the budget and the action median is 0.024. The rank for the action phase's 99th percentile is 693, which is still a 0.4 ms frame, so that figure is 0.024 as well, while the heaviest action frame gives 0.3. This is clearly a lone spike.

Now let 20 of those 700 action frames take 5 ms and the other 680 take 0.4 ms. Today `heaviest_share` is again 0.3, and only the drop in `fps` to about 2300 suggests that something differs. In the new figures, rank 693 lies among the slow frames, so the action phase's 99th percentile rises to 0.3 while its median stays at 0.024. The two situations become easy to tell apart, and the command figures show that choosing commands is not involved.

The position of the heaviest frame adds another clue. `frames` is reset before every battle and incremented before the duration is recorded, so the number counts from 1 at the start of the battle that contained that frame. A heaviest frame at position 1 points to loading or setup work at the start, whereas a later position points to something in the fight. The random sequence continues from one battle to the next, so this number should be read as a hint about one battle, not as a fixed location.

There are a few edge cases in the statistics. A phase without any frames reports 0 for its mean and percentiles instead of dividing by zero or reading past the end. With fewer than 100 frames, the nearest rank for 99 percent is the last one, so that percentile equals the heaviest frame, which is the honest answer for so small a sample. The durations build up over all battles of a run, so in practice the percentiles rest on more than one battle whenever the benchmark iterates more than once.

The existing counters keep their definitions. `frames_per_battle` and `fps` are still computed from the same frame total, and `heaviest_share` becomes the larger of the two phases' maxima, which is the same maximum over the same gaps. The baseline's `frame_share` is still the average cost of an idle step and draw, now divided by a named budget constant with the value 1000.0 / 60.0. I include a mean for each phase because it is the same kind of statistic as `frame_share`. I leave the baseline loop alone, since sampling the clock on every idle iteration would add to the figure it exists to provide. The comparison is still approximate, because a scripted frame also includes input and whatever else runs between two waits.

A check of this change should confirm that the two per-phase frame counts sum to `frames_per_battle`, and that `heaviest_share` equals the larger of the two phase values. Within each phase, the median must not exceed the 99th percentile, and that must not exceed the heaviest share. I would not pin absolute durations, because they depend on the machine.

@@ -4,7 +4,13 @@
 // as baseline in the same run the idle command-phase frame (the battle's
 // step and drawing with nothing happening). "fps" is the scripted battle's
 // frame rate; "heaviest_share" the slowest single frame of the battle as a
-// share of the 16.7 ms frame budget.
+// share of the 16.7 ms frame budget. The battle's frames are also reported
+// by phase, "command_..." while commands are chosen and "action_..." while
+// they are carried out: "frames" per battle; the "mean_share",
+// "median_share", "p99_share" and "heaviest_share" of the frame budget; and
+// "heaviest_frame", the number of the phase's slowest frame within its
+// battle (1 for the first). The mean compares with the baseline's
+// "frame_share".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/database.h"
 #include "gfx/image.h"
@@ -34,6 +42,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One frame at 60 Hz, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The durations of one battle phase's frames, in milliseconds.
+class FrameTimes {
+ public:
+  // Room for many battles from the start, so that the record does not have to grow (and show up as
+  // a slow frame itself) while a battle is measured.
+  FrameTimes() { times_.reserve(size_t{1} << 17); }
+
+  // `frame` is the frame's number within its battle.
+  void Add(double ms, uint64_t frame) {
+    times_.push_back(ms);
+    total_ += ms;
+    if (ms > heaviest_) {
+      heaviest_ = ms;
+      heaviestFrame_ = frame;
+    }
+  }
+
+  size_t Count() const { return times_.size(); }
+  double Heaviest() const { return heaviest_; }
+  uint64_t HeaviestFrame() const { return heaviestFrame_; }
+  double Mean() const { return times_.empty() ? 0 : total_ / static_cast<double>(times_.size()); }
+
+  // The smallest recorded duration that at least `percent` (1 to 100) percent of the frames do not
+  // exceed; 0 without frames.
+  double Percentile(size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> ordered = times_;
+    const size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> times_;
+  double total_ = 0;
+  double heaviest_ = 0;
+  uint64_t heaviestFrame_ = 0;
+};
 
 // Writes an 8-bit paletted BMP; the seed changes the palette's second channel, so each picture has
 // different colours. Pixels inside a central disc of radius √(w·h)/2 get indices 1 to 200 and all
@@ -74,8 +125,10 @@
   // each battle.
   uint64_t frames = 0;
   Clock::time_point last;
-  // Longest gap in milliseconds between two consecutive frame waits.
-  double heaviest = 0;
+  // The gaps between consecutive frame waits over all battles played, split by the phase the scene
+  // is in when the later wait completes.
+  FrameTimes command;
+  FrameTimes action;
 
   BattleBench() {
     // The process ID makes the folder unique, so concurrent runs do not share or delete each
@@ -99,9 +152,12 @@
     // what moves the battle forward.
     draw.OnFrameWaitCompleted = [this](uint64_t) {
       const Clock::time_point now = Clock::now();
-      heaviest = std::max(heaviest, std::chrono::duration<double, std::milli>(now - last).count());
+      const double ms = std::chrono::duration<double, std::milli>(now - last).count();
       last = now;
       ++frames;
+      // Phases 0 and 1 choose the party's and the actors' commands, phase 2 carries them out.
+      FrameTimes& phase = scene->Phase == 2 ? action : command;
+      phase.Add(ms, frames);
       devices.SetKey(platform::vk::Return, frames % 5 == 0);
       input.Sample(true);
     };
@@ -186,27 +242,37 @@
   }
 };
 
+// Adds the counters of one battle phase, each name starting with the phase's.
+void ReportPhase(benchmark::State& st, const std::string& phase, const FrameTimes& times) {
+  st.counters[phase + "_frames"] = static_cast<double>(times.Count()) / static_cast<double>(st.iterations());
+  st.counters[phase + "_mean_share"] = times.Mean() / kFrameBudgetMs;
+  st.counters[phase + "_median_share"] = times.Percentile(50) / kFrameBudgetMs;
+  st.counters[phase + "_p99_share"] = times.Percentile(99) / kFrameBudgetMs;
+  st.counters[phase + "_heaviest_share"] = times.Heaviest() / kFrameBudgetMs;
+  st.counters[phase + "_heaviest_frame"] = static_cast<double>(times.HeaviestFrame());
+}
+
 void BM_BattleScripted(benchmark::State& st) {
   BattleBench b;
   // Seeded only once, so later iterations continue the random sequence and their battles can
   // differ.
   platform::Random().Seed(11);
   uint64_t frames = 0;
-  double heaviest = 0;
   // Wall time across all iterations, which fps divides the total frame count by.
   const Clock::time_point start = Clock::now();
   for (auto _ : st) {
+    // The phases' frame times keep collecting over all battles; only the frame number restarts.
     b.frames = 0;
-    b.heaviest = 0;
     b.PlayBattle();
     frames += b.frames;
-    heaviest = std::max(heaviest, b.heaviest);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   st.counters["frames_per_battle"] = static_cast<double>(frames) / static_cast<double>(st.iterations());
   st.counters["fps"] = static_cast<double>(frames) / seconds;
   // One frame at 60 Hz lasts 16.67 ms, so a 5 ms heaviest frame gives 0.3.
-  st.counters["heaviest_share"] = heaviest / (1000.0 / 60.0);
+  st.counters["heaviest_share"] = std::max(b.command.Heaviest(), b.action.Heaviest()) / kFrameBudgetMs;
+  ReportPhase(st, "command", b.command);
+  ReportPhase(st, "action", b.action);
 }
 BENCHMARK(BM_BattleScripted)->Unit(benchmark::kMillisecond);
 
@@ -223,7 +289,7 @@
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // Average milliseconds per step and draw, as a share of the 16.67 ms frame.
-  st.counters["frame_share"] = ms / static_cast<double>(st.iterations()) / (1000.0 / 60.0);
+  st.counters["frame_share"] = ms / static_cast<double>(st.iterations()) / kFrameBudgetMs;
 }
 BENCHMARK(BM_BattleIdleFrameBaseline)->Unit(benchmark::kMicrosecond);
 
